Asking for a random role name several times in a row can give the same name twice running, or bring back one given a moment before. A player who asks for another name and gets the same one will think nothing happened. A new name should differ from the last few given as far as the word lists allow, and from the previous one whenever the lists can make another. Short lists must keep working, even those that make a single name. The numbered fallback names should behave likewise. Seeding with the same value must still give the same names.

Today a name is made in `drawFrom` from two independent draws: one index into `adjectives`, one into `names`, and the two words are joined. Nothing records what was given before, so each call to `get` is as likely to produce the previous name as any other name. The state behind it holds only the `loaded` flag, the three pairs and the random source.

How often that shows depends on the lists. With many words on both sides an immediate repeat is rare, but with two adjectives and two names there are four combinations, and one call in four gives the name just given. The role-creation view probably offers these names on a button, and there a repeat looks like a dead button rather than like chance.

The cause is the missing memory and not the quality of the random source, so a different generator or distribution would not help. I therefore want the state to keep the latest names given and `get` to steer around them. Eight names is enough to make a run of requests look varied, and it costs almost nothing to store or to search.

The obvious method is to draw again until the name is new. I decide against it for two reasons. It has no natural end when the lists make only one name, so it would need a limit on attempts, and with a limit there is no guarantee that the other name of a two-name list is ever found. It would also consume a varying number of random values per name. I prefer to keep the two draws as they are, in the same order, and use them as a starting point.

The combinations can be numbered: with `count` names, combination `i` is the adjective at `i / count` followed by the name at `i % count`. The two draws give the starting number, and from there I walk forward, wrapping at the end, until a combination turns up that was not given lately. In the usual case the first one is already fresh, so the result is exactly what the two draws give today. The price is a slight bias, because the combination after a blocked one is also chosen when the blocked one is drawn. For a name generator that does not matter.

Take the adjectives "Red,Blue," and the names "Fox,Owl,". The combinations are 0 RedFox, 1 RedOwl, 2 BlueFox and 3 BlueOwl. Suppose RedFox and then RedOwl were given, and the next draws are adjective 0 and name 1. The present lines return RedOwl a second time. Under the new lines the start is 0 * 2 + 1 = 1, RedOwl is found among the last two names, and the walk moves on to number 2 and returns BlueFox.

Short lists need care. If all eight remembered names were always blocked, a list with four combinations would soon have nothing left to offer. If I blocked all but one combination, the order would become a fixed rotation. So the number of blocked names is at most half the number of combinations: two for the lists above, one for two or three combinations, and zero for a single one. A pair with one adjective and one name therefore skips the search and returns its only name, as it does now. The role-creation view's tests set up exactly such a pair, so this case has to hold.

The word lists may also contain the same word twice, in which case fewer distinct names exist than the count suggests. With the adjectives "A,A,A,B," and the name "x," there are four combinations but only the names Ax and Bx. Half of four is two, and once both names are remembered, the walk finds nothing. So the search then repeats with one name fewer blocked: with only the last name, Bx, blocked, it returns Ax. This gives the property I care about most, that the previous name is not repeated while the lists can make a different one. If even that fails, every combination is the same text and the drawn one is returned.

I compare whole texts rather than combination numbers. The pair can change between two calls, because the language or the lists may change, and a number means nothing across pairs. Two different pairs of words can also join into the same text, which the player would see as a repeat. Comparing strings handles both without extra bookkeeping.

The numbered fallback has the same weakness: `digits(1000, 9999)` is drawn afresh each time, with no regard to the last number. There are 9000 numbers, so a repeat is unlikely, but the same search serves them, with the offset from 1000 as the starting number. If Commander4821 was the last name and 4821 is drawn again, the present lines return Commander4821, while the new ones go on to Commander4822, provided that one was not given lately either. The log line stays and still appears on each numbered name.

The memory must not break reproducible sequences. If `seed` only reset the random source, seeding with 42, taking a name, and seeding with 42 again would find the first name blocked and return a different one. Tests rely on `seed` to fix the result, so the memory has to be emptied together with the seeding. The seeding in `load` has to do the same, or two loads at the same clock second could differ. I put both steps in one helper so that neither place can do one without the other. The consequence is that a name may come back right after a new seed or a load, which is the right trade.

`get` itself becomes simpler. It currently has three separate returns: the chosen pair, the simplified Chinese pair, and the numbered name. Each would have to remember its name before returning, so I select the source first and keep one exit, where the name is remembered. The order of preference stays the same: the language's pair, then pair 1, then the number. With the fallback in a function of its own, the log call moves there too.

The cost is small. With distinct names, the walk passes at most the blocked names before it finds a free one, so at most nine strings are built for a name. Only lists full of repeated words go through all combinations more than once, and then at most eight times. The threading rule does not change either: the memory is part of the same unlocked state, and the comment at the top should say that it is there.

Tests should pin a few things. With a two-by-two pair, a long run of calls should not give the same name twice in succession, and all four names should still occur. A pair with a single combination should keep returning it. A pair with a repeated adjective should alternate between its two distinct names. With empty lists, successive numbered names should differ and still have four digits. Finally, the same seed set twice should give the same run of names, and a run longer than eight is worth using there, so that the oldest remembered names are dropped along the way.

@@ -1,13 +1,17 @@
 /*
  * Draws role names from word lists that are kept in one shared state and loaded on first use. load
  * fills the three pairs and seeds the random source, get picks the pair for the language and joins
- * two random words, and the setters change the same state. There is no locking, so calls must not
- * overlap between threads.
+ * two random words, and the setters change the same state. That state also holds the latest names
+ * given, so that a name does not come straight back; seeding forgets them. There is no locking, so
+ * calls must not overlap between threads.
  */
 #include "app/cfg/RoleNameCfg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "app/cfg/StringRes.h"
@@ -24,11 +28,35 @@
     bool loaded = false;
     std::array<Pair, 3> pairs;
     std::mt19937_64 rng{0};
+    // The latest names given, the newest at the back; never more than kRecentNames.
+    static constexpr size_t kRecentNames = 8;
+    std::deque<std::string> recent;
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// Starts a new random sequence. The names given before are forgotten with the old one; otherwise
+// they would be avoided, and the same seed could give other names the second time.
+void restartRandom(uint64_t value) {
+    auto& s = st();
+    s.rng.seed(value);
+    s.recent.clear();
+}
+
+// Whether the name is one of the last `window` names given; window is at most recent.size().
+bool givenLately(const std::string& name, size_t window) {
+    const auto& recent = st().recent;
+    const auto first = recent.end() - static_cast<std::ptrdiff_t>(window);
+    return std::find(first, recent.end(), name) != recent.end();
+}
+
+void remember(const std::string& name) {
+    auto& recent = st().recent;
+    recent.push_back(name);
+    if (recent.size() > State::kRecentNames) recent.pop_front();
 }
 
 // The entries of a list text, each ended by a comma; empty ones (a doubled
@@ -54,14 +82,48 @@
     if (!st().loaded) load();
 }
 
+// One of the names nameAt(0) to nameAt(total - 1): the one at the drawn number start, or the next
+// one after it (wrapping at the end) that was not given lately. Walking on instead of drawing
+// again always ends and takes no further random values.
+template <typename NameAt>
+std::string freshName(size_t total, size_t start, NameAt nameAt) {
+    // At most half of the names are avoided, so short lists do not turn into a fixed rotation.
+    // Repeated words can still leave no name free; then fewer of the latest ones are avoided, down
+    // to the last one alone.
+    for (size_t window = std::min(st().recent.size(), total / 2); window > 0; --window) {
+        for (size_t step = 0; step < total; ++step) {
+            std::string name = nameAt((start + step) % total);
+            if (!givenLately(name, window)) return name;
+        }
+    }
+    return nameAt(start);
+}
+
 // Both lists must be non-empty, or size() - 1 would wrap to a huge index; get checks empty()
 // before calling.
 std::string drawFrom(const Pair& p) {
     auto& rng = st().rng;
+    const size_t count = p.names.size();
     std::uniform_int_distribution<size_t> adj(0, p.adjectives.size() - 1);
-    std::uniform_int_distribution<size_t> name(0, p.names.size() - 1);
-    const auto& a = p.adjectives[adj(rng)];
-    return a + p.names[name(rng)];
+    std::uniform_int_distribution<size_t> name(0, count - 1);
+    // Two statements, because the order of two draws within one expression is not fixed.
+    const size_t row = adj(rng);
+    const size_t column = name(rng);
+    // With 2 names, number 3 is the second adjective with the second name.
+    return freshName(p.adjectives.size() * count, row * count + column,
+                     [&](size_t i) { return p.adjectives[i / count] + p.names[i % count]; });
+}
+
+std::string drawNumbered() {
+    engine::log("RoleNameCfg: no word lists; giving a numbered name");
+    // Both bounds are included, so the number has exactly four digits.
+    constexpr int kFirst = 1000;
+    constexpr int kLast = 9999;
+    std::uniform_int_distribution<int> digits(kFirst, kLast);
+    const auto start = static_cast<size_t>(digits(st().rng) - kFirst);
+    return freshName(kLast - kFirst + 1, start, [](size_t i) {
+        return std::string(kFallbackName) + std::to_string(kFirst + static_cast<int>(i));
+    });
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
     s.loaded = true;
     s.pairs = {};
     // Seeded ahead of the early return below, so the numbered fallback names vary too.
-    s.rng.seed(static_cast<uint64_t>(engine::Clock::instance().epochSeconds()));
+    restartRandom(static_cast<uint64_t>(engine::Clock::instance().epochSeconds()));
     const auto read = engine::JsonFile::find(kFile);
     if (!read) {
         const bool missing = read.problem == engine::JsonFile::Problem::missing;
@@ -131,20 +193,17 @@
 std::string get(int) {
     ensureLoaded();
     const Pair& chosen = pair(pairForLanguage(languageCode()));
-    if (!chosen.empty()) return drawFrom(chosen);
-    const Pair& cn = pair(1);
-    if (!cn.empty()) return drawFrom(cn);
-    engine::log("RoleNameCfg: no word lists; giving a numbered name");
-    // Both bounds are included, so the number has exactly four digits.
-    std::uniform_int_distribution<int> digits(1000, 9999);
-    return std::string(kFallbackName) + std::to_string(digits(st().rng));
+    const Pair& source = chosen.empty() ? pair(1) : chosen;
+    std::string name = source.empty() ? drawNumbered() : drawFrom(source);
+    remember(name);
+    return name;
 }
 
 void seed(uint64_t value) {
     // Loading first matters: load seeds from the clock and would overwrite this seed if it ran
     // later.
     ensureLoaded();
-    st().rng.seed(value);
+    restartRandom(value);
 }
 
 void setPair(int index, std::string_view adjectives, std::string_view names) {
